Japanese entries whose English glosses start with an article or with "to be" are lost to the English side today. "a dog" does not reach "dog", and "to be hungry" does not reach "hungry", unless the whole wording is itself a headword. Let a gloss starting with "a", "an" or "the" reach the headword after the article, and let "to be" plus an adjective reach that adjective's sense, but not an entry without one. The exact wording still comes first when its entry has senses. The added translations take their place by frequency, so some lists, their gloss ids and the returned count change.

The loop over glosses gives each gloss exactly one chance. It calls named_headword, looks the resulting text up in by_headword, and moves on to the next gloss when that text is not a key. Whatever normalisation named_headword does is therefore the only tolerance a gloss gets. As its comment says, that means removing parenthesised notes, tidying blanks and lowering the case. I also know from the declared contract that a leading "to " is set aside, which is what the verb flag reports.

Two common ways of writing a gloss fall through this. The first is an article. Take an English entry "dog" with a noun sense and a Japanese noun glossed "a dog". Under the present lines named is "a dog", by_headword.find returns end, and the gloss is skipped. Nothing is added, although the gloss plainly names the entry.

The second is "to be" followed by an adjective, which is how a Japanese verb for a state is naturally glossed. For "to be hungry" the verb flag is true and named is "be hungry". Unless the English data has a headword with that wording, the lookup fails again. Even if the lookup found "hungry", the part of speech would be wrong, because english_pos is called with verb set and the search would look for a verb sense.

The obvious shortcut is to strip the articles inside named_headword, next to the other normalisation. I decide against it, because some headwords legitimately begin with an article or with "be", and "a lot" is an easy example. Unconditional stripping would take such a gloss away from the entry that it matches exactly today. The literal text has to be tried first, and the looser one only when the literal one finds no sense to take the translation.

So I want an ordered list of candidates for each gloss instead of one string. Each candidate needs its text and its English part of speech, because the "to be" form changes both. That is what NamedHeadword holds, and candidate_headwords builds the list from the gloss and the Japanese part of speech. named_headword keeps its behaviour and still supplies the literal candidate. Its comment now says that it is the literal name, and it mentions the leading "to ", which it left out before.

The "to be" candidate needs one more restriction. At present, a gloss whose part of speech is missing from the entry goes to the entry's first sense. That is reasonable for a literal match, but it is too generous here. With "to be president", falling back to the first sense would put a Japanese verb phrase on the noun "president". I therefore mark this candidate with pos_required, so that it only counts when the entry has an adjective sense. The article candidate keeps the usual fallback, since "a dog" and "dog" name the same thing.

Articles are only considered when the gloss is not a verb gloss. Something like "to a degree" is an adverbial phrase that happens to start with "to ", so removing its article would put the translation on "degree" under the verb part of speech. For the other glosses the part of speech still comes from english_pos. "the same" from an adjectival Japanese entry therefore looks for an adjective sense of "same", while a Japanese noun glossed "a dog" looks for a noun sense.

The choice of sense moves out of the loop into target_sense, because it now has three outcomes. It returns the first sense with the wanted part of speech. Failing that, it returns the first sense of the entry, unless the part of speech is required. It returns a null pointer when neither applies, which also covers an entry without senses. The loop tries the candidates in order and stops at the first one that yields a sense, so one gloss never feeds two entries. It stops there even if add_translation then adds nothing, because the literal entry has already claimed the gloss.

With the new lines, "a dog" gives the candidates "a dog" and "dog". The first is not found, the second is, and the translation goes to the noun sense of "dog". "to be hungry" gives "be hungry" as a verb and then "hungry" as an adjective with the part of speech required, so it lands on the adjective sense. "to be president" also gives a second candidate, but if "president" only has a noun sense, target_sense returns null and the gloss adds nothing, just as today.

The new matches run in the same frequency order as the old ones. I considered a second pass for the looser names, which would leave the existing translations in their places, but it would break the invariant at the top of the file that each sense's translations run from the commonest. The price of a single pass is that a common Japanese word glossed "a dog" can now stand ahead of a rarer one glossed "dog", and can push the last one out of a full sense, which holds at most eight. Because gloss ids derive from the place in the sense, those ids shift as well. Converting the same data twice still gives the same ids.

Repeats need no new handling. If one Japanese sense carries both "dog" and "a dog", both reach the same English sense, and the rule that a sense holds a Japanese headword once keeps the second from being added. The returned count rises only by translations that are really added, since add_translation remains the only place that increments it.

A test should pin down that "a dog", "an apple" and "The sun" reach their nouns, and that "to be hungry" reaches an adjective sense even when a noun sense comes first. It should also check that "to be president" adds nothing to an entry with only a noun sense. The most important case is precedence: with both "a lot" and "lot" as headwords that have senses, the gloss "a lot" must go to "a lot" alone.

@@ -1,7 +1,9 @@
 // English-Japanese translations. Invariants: Japanese entries are visited by ascending frequency
 // rank, so each sense's translations run from the commonest; a sense holds a Japanese headword
 // once and at most kTranslationsPerSense of them; the glosses' ids derive from the sense's id and
-// their place, so converting the same data twice gives the same ids.
+// their place, so converting the same data twice gives the same ids. A gloss goes to one sense at
+// most: the headword it names literally is tried first, and a looser one (without its article, or
+// the adjective after "to be") only when the literal one has no sense to take it.
 #include "translations.h"
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <climits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "source_ids.h"
 
@@ -18,8 +22,19 @@
 
 namespace wire = darurored::api::types;
 
-// The headword a gloss names: parenthesised notes removed, blanks trimmed and single, lower case;
-// empty for a gloss that is a phrase rather than a word or a compound.
+// A headword a gloss may name, and the English part of speech it names it as.
+struct NamedHeadword {
+  std::string text;
+  const char* pos;
+  bool pos_required;  // only an entry with a sense of `pos` will do
+};
+
+// The articles a gloss may start with, each with the blank after it.
+constexpr std::string_view kArticles[] = {"a ", "an ", "the "};
+
+// The headword a gloss names literally: parenthesised notes and a leading "to " removed (`verb`
+// tells of the latter), blanks trimmed and single, lower case; empty for a gloss that is a phrase
+// rather than a word or a compound.
 std::string named_headword(std::string_view gloss, bool& verb) {
   std::string text;
   int depth = 0;
@@ -56,6 +71,29 @@
   return "noun";
 }
 
+// The headwords a gloss may name, in the order they are tried: the literal one, then the one after
+// a leading article, or the adjective of "to be ...". None for a phrase.
+std::vector<NamedHeadword> candidate_headwords(std::string_view gloss,
+                                               std::string_view japanese_pos) {
+  bool verb = false;
+  std::string text = named_headword(gloss, verb);
+  if (text.empty()) return {};
+  const char* pos = english_pos(verb, japanese_pos);
+  std::vector<NamedHeadword> candidates;
+  candidates.push_back({text, pos, false});
+  if (verb) {
+    if (text.starts_with("be ")) candidates.push_back({text.substr(3), "adjective", true});
+    return candidates;
+  }
+  for (std::string_view article : kArticles) {
+    if (text.starts_with(article)) {
+      candidates.push_back({text.substr(article.size()), pos, false});
+      break;
+    }
+  }
+  return candidates;
+}
+
 void add_translation(wire::DictionarySense& sense, const wire::ModifiedDictionaryEntry& from,
                      std::size_t& added) {
   wire::DictionaryTranslationsValue& value = sense.translations["jpn"];
@@ -71,6 +109,16 @@
   }
   value.glosses.push_back(std::move(gloss));
   ++added;
+}
+
+// The sense of `to` that takes a translation: the first of the named part of speech, else the first
+// of all unless that part of speech is required; null when there is none.
+wire::DictionarySense* target_sense(wire::ModifiedDictionaryEntry& to, const NamedHeadword& named) {
+  auto target = std::find_if(to.senses.begin(), to.senses.end(),
+                             [&](const wire::DictionarySense& s) { return s.pos == named.pos; });
+  if (target != to.senses.end()) return &*target;
+  if (named.pos_required || to.senses.empty()) return nullptr;
+  return &to.senses.front();
 }
 
 }  // namespace
@@ -95,17 +143,14 @@
       auto glosses = sense.translations.find("eng");
       if (glosses == sense.translations.end()) continue;
       for (const auto& gloss : glosses->second.glosses) {
-        bool verb = false;
-        std::string named = named_headword(gloss.text, verb);
-        if (named.empty()) continue;
-        auto found = by_headword.find(named);
-        if (found == by_headword.end()) continue;
-        wire::ModifiedDictionaryEntry& to = english[found->second];
-        if (to.senses.empty()) continue;
-        const char* pos = english_pos(verb, sense.pos);
-        auto target = std::find_if(to.senses.begin(), to.senses.end(),
-                                   [&](const wire::DictionarySense& s) { return s.pos == pos; });
-        add_translation(target == to.senses.end() ? to.senses.front() : *target, from, added);
+        for (const NamedHeadword& named : candidate_headwords(gloss.text, sense.pos)) {
+          auto found = by_headword.find(named.text);
+          if (found == by_headword.end()) continue;
+          wire::DictionarySense* target = target_sense(english[found->second], named);
+          if (target == nullptr) continue;
+          add_translation(*target, from, added);
+          break;
+        }
       }
     }
   }
